When quill-host hangs at start-up, loses keys or stops reading earlier than expected, its output does not say which step it was in, which input it chose, or whether the keys still held at the end were delivered. Give the host an opt-in trace on the error stream, switched on by setting the environment variable QUILL_HOST_TRACE to anything but 0 or empty. It should tell the steps of a run with elapsed real time, the plug-in used, the input chosen, how the input ended and how much reached the application. Without the variable, the output must stay as it is.

The main function runs a fixed sequence: it chooses the plug-in, loads it, hands over the event sink, makes the devices, switches them on, runs the calls, reads one kind of input and shuts down. Each step that fails prints its own reason, so a clean failure is well covered. What is missing is everything that is not a clean failure. If CreateDevices or RunCalls never comes back, main itself has written nothing that says which of them was entered.

The choice of input is also silent in places. The chain of branches tests options.Gui first, then replay, then the --evdev devices, then the script, then the terminal. The script branch writes nothing of its own before it starts typing, and when there are calls and no --capture, no branch runs at all and the host goes straight to its shutdown. A person who expected the terminal to be read has to work out the conditions from the source.

ReadDevices has a similar gap. It reads the terminal for Ctrl+C only when stdinTaken is false and InputIsTerminal is true. When it does, it prints the line about quitting, but when it does not, it prints nothing, and there are two different reasons for that. The reason matters, because without the terminal as a source the run ends in a different way.

The most telling gap is at the end. The bridge's Finish returns true when no timer is left and false when the limit passed first, and main throws that result away. The limit is kFinishLimitMs, 2000 milliseconds. A false result means that a hook may still hold keys that the application never receives, which is exactly the symptom somebody would be chasing. QuitRequested is available as well, and nobody asks it.

I want all of this to be opt-in. The host's standard output is read by checks in one shared format, so an extra line there could break them, and even on the error stream a new unconditional line might surprise a script. THostOptions and its parser are declared elsewhere, so a command-line switch does not belong to a change of this file alone. An environment variable needs only std::getenv, and <cstdlib> is already included. QUILL_HOST_TRACE counts as set unless it is empty or "0". The drawback is that the help text does not mention the variable, which would be a sensible follow-up.

The trace is a small class in the anonymous namespace, TRunTrace, which holds the switch, the start time and a few counters. Its Step function returns at once when the trace is off. The counters run regardless, since incrementing an integer costs nothing worth a condition. The strings passed to Step are built even when the trace is off, but there are only about a dozen per run, so I accept that. The one exception is the plug-in's version, which PluginFileVersion reads from the file, so I put that behind On().

For the time stamps I use std::chrono::steady_clock rather than the user services' tick count. With a recording, main installs replayClock, a virtual clock that jumps to a deadline instead of waiting. A trace on that clock would mix recorded time with real time and hide a real hang. Elapsed real seconds with three decimals are what a reader needs to see where a run spends its time.

A step is written before it is taken, not after. When the process hangs or crashes, the last trace line then names the step that was under way, and when a step fails by returning false, the line stands directly before the reason in the error stream or the console output. That is why there are separate lines before loading, before the event sink, before making the devices, before switching them on and before the calls.

Raw mode needs care. In raw mode a line must end in CR LF, which TConsole handles for its own output, while the trace writes a plain LF. I therefore write the line in ReadDevices before TRawTerminal is constructed, and nothing is traced while the loop runs. The delivery callback and the scan callback only count. This also keeps the trace from tearing an open "typed: " line, because the lines about the end of input are written after console.EndEcho.

That last point fixes the order at the end. I could write the reason the input ended before calling Finish, but with a script the echo line may still be open then, and closing it early would split characters typed during Finish onto a new line and change the standard output. So I read QuitRequested and the character count before Finish, call Finish, let EndEcho run where it runs today, and only then write both lines. The difference between the two character counts shows how many characters came out only while finishing, so keys that were held until the end become visible.

A replay is a special case. TReplaySession is constructed with the console and the file name and does not receive main's bridge, and HandOverEventSink passes events to the shown callback only when there is no replay. The counters in main would therefore read zero and mislead, so I leave out the line with the totals when replay is set. In exchange the trace describes the parsed recording: its format, its lines, its event lines and its key events, all of which TRecordingParse already carries.

Take a run with --keys abc, the default interval of 20 ms and the default settling time of 1500 ms, with the plug-in letting all three keys pass. Today the output has the echoed text and "Bye", and nothing about the input from main. With QUILL_HOST_TRACE=1, the error stream also carries "input: a script of 3 byte(s), one every 20 ms, then 1500 ms". If nothing was held and no timer is left, it later carries "held keys: 0 character(s) typed while finishing, no timer is left", followed by totals of 3 key-downs, 3 key-ups and 3 characters.

As a second example, take --evdev - with a pipe on standard input that ends. Today nothing says that the terminal was left out. With the trace, the line reads "input: 1 source(s), the terminal is not read: standard input carries a device's events". After the pipe has ended, the trace says "input is over, no WM_QUIT was retrieved", which tells this ending apart from a person quitting with Ctrl+C.

A test should pin down that standard output and the error stream are the same as before when the variable is absent, empty or "0". With the variable set to 1, it should check that standard output is still unchanged and that the error stream names the input for a script, for a replay and for a run with calls only. It should match the text after the time stamp and leave the time itself alone. The case where Finish returns false needs a timer that outlives 2000 ms, so it is probably better checked by hand than in the ordinary suite.

@@ -20,6 +20,8 @@
 #include "platform/user/clock.h"
 #include "platform/user/message_queue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +39,61 @@
 
 namespace {
 
+// The steps of a run on the error stream, for finding out where a run hangs or where keys go
+// missing. Asked for with the environment variable QUILL_HOST_TRACE (set, and neither empty nor
+// "0"); silent otherwise. Each line carries the real seconds since the trace began, in a replay
+// too: its virtual clock would hide the waiting.
+//
+// A step is written before it is taken, so the last line names the step a hang or a failure is
+// in. Lines end in a plain LF: write none while the terminal is in raw mode.
+class TRunTrace {
+  public:
+    TRunTrace() : FOn(Requested()), FStart(std::chrono::steady_clock::now()) {}
+
+    bool On() const { return FOn; }
+    void Step(const std::string& text) const {
+        if (!FOn) return;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - FStart)
+                                 .count();
+        std::fprintf(stderr, "quill-host: trace [%lld.%03lld] %s\n", ms / 1000, ms % 1000,
+                     text.c_str());
+    }
+
+    // What reached the application through the host's bridge, and the scan events raised.
+    void CountKey(const user::TApplicationKey& key) {
+        switch (key.Kind) {
+        case user::TApplicationKeyKind::KeyDown: ++FKeyDowns; break;
+        case user::TApplicationKeyKind::KeyUp: ++FKeyUps; break;
+        case user::TApplicationKeyKind::Character: ++FCharacters; break;
+        }
+    }
+    void CountEvent() { ++FEvents; }
+    std::size_t Characters() const { return FCharacters; }
+    std::string Totals() const {
+        return "reached the application: " + std::to_string(FKeyDowns) + " key-down(s), " +
+               std::to_string(FKeyUps) + " key-up(s), " + std::to_string(FCharacters) +
+               " character(s); " + std::to_string(FEvents) + " scan event(s)";
+    }
+
+  private:
+    static bool Requested() {
+        const char* value = std::getenv("QUILL_HOST_TRACE");
+        return value && *value && std::string(value) != "0";
+    }
+
+    bool FOn;
+    std::chrono::steady_clock::time_point FStart;
+    std::size_t FKeyDowns = 0;
+    std::size_t FKeyUps = 0;
+    std::size_t FCharacters = 0;
+    std::size_t FEvents = 0;
+};
+
 // Reads the --evdev devices (and the terminal, for Ctrl+C) until the user quits or every device
 // has ended; false when a device could not be opened.
 bool ReadDevices(const host::THostOptions& options, user::TKeyboardBridge& bridge,
-                 host::TConsole& console) {
+                 host::TConsole& console, const TRunTrace& trace) {
     std::vector<std::unique_ptr<host::TEvdevSource>> devices;
     std::vector<host::IInputSource*> sources;
     bool stdinTaken = false;
@@ -61,7 +114,12 @@
     // A person at the terminal quits with Ctrl+C or Escape twice; its keys are typed as well.
     std::unique_ptr<host::TRawTerminal> raw;
     host::TTerminalSource terminal;
-    if (!stdinTaken && host::InputIsTerminal()) {
+    const bool readTerminal = !stdinTaken && host::InputIsTerminal();
+    trace.Step("input: " + std::to_string(sources.size()) + " source(s), the terminal is " +
+               (readTerminal ? "read as well"
+                : stdinTaken ? "not read: standard input carries a device's events"
+                             : "not read: standard input is no terminal"));
+    if (readTerminal) {
         raw = std::make_unique<host::TRawTerminal>();
         console.SetRawMode(raw->Active());
         console.Line("Quit: Ctrl+C or Escape twice.");
@@ -119,13 +177,22 @@
         std::fputs(host::HelpText, stdout);
         return EXIT_SUCCESS;
     }
+    TRunTrace trace;
+    const bool named = !options.PluginPath.empty();
     if (!ChoosePlugin(options)) return kExitFailure;
     if (options.Version) return host::PrintVersion(options.PluginPath);
+    if (trace.On()) {
+        const std::string version = host::PluginFileVersion(options.PluginPath);
+        trace.Step("plug-in " + options.PluginPath +
+                   (named ? " (named with --plugin)" : " (found)") + ", version " +
+                   (version.empty() ? "unknown" : version));
+    }
 
     host::TConsole console;
     host::THostWindow* window = nullptr; // --gui
     // What reached the application: its characters are echoed (and go into the window's field).
-    user::TKeyboardBridge bridge([&console, &window](const user::TApplicationKey& key) {
+    user::TKeyboardBridge bridge([&console, &window, &trace](const user::TApplicationKey& key) {
+        trace.CountKey(key);
         if (key.Kind == user::TApplicationKeyKind::Character)
             console.Echo(static_cast<char>(key.Character));
         if (window) window->Deliver(key);
@@ -135,24 +202,39 @@
     std::unique_ptr<host::TReplaySession> replay;
     if (!options.ReplayFile.empty()) {
         if (!host::ReadRecording(options.ReplayFile, recording)) return kExitFailure;
+        trace.Step("recording " + options.ReplayFile + ": " +
+                   (recording.Format == host::TRecordingFormat::Evtest ? "evtest" : "evemu") +
+                   " format, " + std::to_string(recording.Lines) + " line(s), " +
+                   std::to_string(recording.EventLines) + " event line(s), " +
+                   std::to_string(recording.Events.size()) + " key event(s)");
         user::SetClock(&replayClock);
         replay = std::make_unique<host::TReplaySession>(console, options.ReplayFile);
     }
     host::TQuillSession session;
     std::uint32_t uiThread = 0;
+    trace.Step("loading the plug-in");
     if (!host::OpenOnUiThread(session, options.PluginPath, console, uiThread)) return kExitFailure;
-    const auto shown = [&window](const host::TScanView& scan) {
+    const auto shown = [&window, &trace](const host::TScanView& scan) {
+        trace.CountEvent();
         if (window) window->AddScan(scan);
     };
+    trace.Step("handing over the event sink, hook thread " + std::to_string(uiThread));
     if (!host::HandOverEventSink(session, uiThread, console, replay.get(), shown))
         return kExitFailure;
 
+    trace.Step(options.SettingsFile.empty()
+                   ? "making a device, " + std::to_string(options.DeviceParams.size()) +
+                         " parameter(s) on the command line"
+                   : "making the devices of " + options.SettingsFile);
     if (!host::CreateDevices(session, options, console)) return kExitFailure;
+    trace.Step("switching the devices on");
     host::SwitchOnAll(session, console);
+    trace.Step("running " + std::to_string(options.Calls.size()) + " call(s)");
     host::RunCalls(session, options, console);
 
     host::TWindowHost windowHost(session, bridge, console);
     if (options.Gui) {
+        trace.Step("input: the window");
         std::string error;
         if (!windowHost.Open(error)) {
             std::fprintf(stderr, "quill-host: %s\n", error.c_str());
@@ -162,22 +244,44 @@
         console.Line("The window is open; closing it quits.");
         window->Run(windowHost, "Quill - checkout");
     } else if (replay) {
+        trace.Step("input: the recording");
         replay->Run(recording.Events, options.SettleMs);
     } else if (!options.EvdevDevices.empty()) {
-        if (!ReadDevices(options, bridge, console)) return kExitFailure;
+        trace.Step("opening " + std::to_string(options.EvdevDevices.size()) +
+                   " input device(s)");
+        if (!ReadDevices(options, bridge, console, trace)) return kExitFailure;
     } else if (options.HasKeys) {
+        trace.Step("input: a script of " + std::to_string(options.Keys.size()) +
+                   " byte(s), one every " + std::to_string(options.IntervalMs) + " ms, then " +
+                   std::to_string(options.SettleMs) + " ms");
         host::TScriptedKeys keys(options.Keys, options.IntervalMs, options.SettleMs, uiThread,
                                  user::WM_QUIT);
         std::vector<host::IInputSource*> noSources;
         host::RunEventLoop(bridge, noSources);
     } else if (options.Calls.empty() || options.Capture) {
+        trace.Step("input: the terminal");
         ReadTerminal(bridge, console);
+    } else {
+        trace.Step("input: none, calls were given without --capture");
     }
     // Keys the capture still holds are typed again (or claimed) once before the devices go.
-    bridge.Finish(kFinishLimitMs);
+    const bool quit = bridge.QuitRequested();
+    const std::size_t typedBefore = trace.Characters();
+    const bool finished = bridge.Finish(kFinishLimitMs);
     console.EndEcho();
+    // Traced only now: the echo line may have been open until here.
+    trace.Step(quit ? "input is over, WM_QUIT was retrieved"
+                    : "input is over, no WM_QUIT was retrieved");
+    trace.Step("held keys: " + std::to_string(trace.Characters() - typedBefore) +
+               " character(s) typed while finishing, " +
+               (finished ? "no timer is left"
+                         : "timers are left after " + std::to_string(kFinishLimitMs) +
+                               " ms, keys may be lost"));
+    // A replay's keys and events do not pass the counters.
+    if (!replay) trace.Step(trace.Totals());
     if (window) host::ReportWindow(window->FieldText(), window->Scans(), console);
     window = nullptr;
+    trace.Step("closing the session");
     session.Close();
     if (replay) user::SetClock(nullptr);
     console.Line("Bye");
